The short crossfades in the deck renderer are meant to keep moves of the read position free of clicks, but a crossfade that is still running can itself be cut off. This happens when the position is moved again between callbacks, and when an active loop is so short that it wraps before the crossfade of the previous wrap has ended. In both cases the output steps and a click is heard. The sound should stay continuous in both cases. A single move, play from a pause, and wraps of loops at least as long as the crossfade window should sound as they do now.

A move of the read position starts a crossover: `oldHead` goes on from the place that was left, and `jumpFrames` counts up to `kJumpFadeFrames`, which is 64, while the weight of the new read grows. The weakness is what happens when a second move arrives before the count is finished. `beginRenderFades` calls `startJumpFade` whenever `at` differs from `renderedAt`, whether or not a crossover is under way. The new crossover then starts from one read alone, although the frame heard last was a mix of two reads. The share of the older read vanishes within one frame.

Some numbers show the size of this. Suppose the older read stands at 0.8, the read that replaced it at 0.0, and the last frame was mixed with a weight of 32/64, so 0.4 was heard. Now a cue moves the head to a place that reads -0.4. Today the first frame of the restarted crossover is 0.0 + (-0.4 - 0.0)/64, about -0.006, which is a step of about 0.41. If the output instead rises from the 0.4 that was heard, the first frame is 0.4 + (-0.4 - 0.4)/64 = 0.3875, a step of 0.0125.

For moves made between callbacks, the means already exist. `s.transport.lastLeft` and `lastRight` hold the frame heard last, and the rise from a pause starts from exactly these values. I can take the same branch when the position has moved and `jumpFrames` is not zero. The held frame already contains everything that was sounding, including a rise still under way, so `jumpFrames` can be cleared and `riseFrames` restarted at 1. An ordinary move with no crossover running still goes to `startJumpFade`, and an unmoved position still changes nothing.

The same remedy does not suit loop wraps. They are reported from inside the frame loop, where the transport's last frame is probably not current. A loop shorter than the window would also restart the rise on each pass, so the music would never reach its full level, and a loop of whole periods would no longer be seamless. The real cause there is that a pass lasts fewer frames than the crossover. With a loop of 44 frames at normal speed, the last frame of a pass has a weight of 44/64, so 20/64 of the older read is still sounding when the next wrap discards it.

So in an active loop whose pass is shorter than the window, the crossover has to finish within the pass. I could divide by a shorter window, but the weight would then jump if the loop were left or resized during a crossover, because the same count would be divided by a different number. Advancing `jumpFrames` by more than one per frame avoids that: the weight stays `jumpFrames`/64 and only its rate of growth changes. For the 44-frame loop the stride is 2. The weights are 1/64, 3/64 and so on up to 63/64 on the 32nd frame, and from the 33rd frame the new read plays alone until the next wrap.

The stride must take the speed into account, because a pass lasts the loop's frames divided by the magnitude of `step`. Comparing the loop length with the window times the speed avoids a division when the deck stands still, and `std::fabs` covers reverse play. A pass of fewer than two output frames has no room for a crossover, so there the stride is the whole window. One case remains as it is today: a wrap that interrupts the crossover of a separate jump still starts afresh from the read it leaves. Removing that step would need another stored frame in `TDeckRender`, which is a larger change.

A test should move the head twice within 64 frames, with a callback boundary before the second move, and bound the step between neighbouring frames. Another should run a 44-frame loop over material that does not repeat and check that the last frame of each pass is the plain read, forwards and in reverse. A short loop of whole periods should still come out unchanged, since both reads are equal whatever the weight. A single jump and a loop of 64 frames or more at normal speed should keep the present weights, because the stride is 1 there.

@@ -5,21 +5,51 @@
 // the mixer's preparation pass, a seek) shows as a position other than the one this renderer
 // stored; a loop wrap is reported from inside the frame loop.
 //
+// Two things would cut a crossover that is still under way, and a cut is a click:
+// - Another move between callbacks. What was heard last is then a mix that neither read goes
+//   on with, so the new read rises from that frame, as after a pause.
+// - The next wrap of a loop whose pass is shorter than the window. In such a loop the
+//   crossover runs faster, so that it is done before the pass ends.
+//
 // On material that repeats exactly at the jump's distance (a loop of whole periods) both
 // reads are the same, so the crossover changes nothing and the wrap stays seamless.
 #include "dsp/deck/CSoundSource.h"
 
+#include <cmath>
+
+namespace {
+
+// How many of the window's frames a crossover advances with each frame rendered: one, or as
+// many as it takes to be done within one pass of a shorter active loop. The weight is always
+// the count over the whole window, so a loop set, resized or left meanwhile never makes it jump.
+int crossoverStride(TDeckLoops const& loops, double step) {
+  constexpr int kWindow = CSoundSource::kJumpFadeFrames;
+  if (loops.active == 0) return 1;
+  double const loopFrames = double(loops.current.frames());
+  double const speed = std::fabs(step);
+  if (loopFrames >= kWindow * speed) return 1;  // also a deck that stands still
+  int const passFrames = int(loopFrames / speed);
+  if (passFrames < 2) return kWindow;
+  int const advances = passFrames - 1;  // the pass's first frame has the count at 1
+  return (kWindow - 1 + advances - 1) / advances;
+}
+
+}  // namespace
+
 void CSoundSource::beginRenderFades(TDeckState const& s, double at) {
   TDeckRender& fades = render_;
-  if (!fades.rolling) {
-    // From a pause, a gap or a track end: rise from whatever was heard last.
+  bool const moved = at != fades.renderedAt;
+  bool const crossing = fades.jumpFrames != 0;
+  if (!fades.rolling || (moved && crossing)) {
+    // From a pause, a gap or a track end, or moved again in the middle of a crossover: rise
+    // from whatever was heard last.
     fades.fromLeft = s.transport.lastLeft;
     fades.fromRight = s.transport.lastRight;
     fades.riseFrames = 1;
     fades.jumpFrames = 0;
     return;
   }
-  if (at != fades.renderedAt) startJumpFade(fades.renderedAt);
+  if (moved) startJumpFade(fades.renderedAt);
 }
 
 void CSoundSource::startJumpFade(double headBeforeFrame) {
@@ -42,7 +72,7 @@
   float const w = float(fades.jumpFrames) / float(kJumpFadeFrames);
   left = oldLeft + (left - oldLeft) * w;
   right = oldRight + (right - oldRight) * w;
-  ++fades.jumpFrames;
+  fades.jumpFrames += crossoverStride(state_.loops, step);
 }
 
 void CSoundSource::riseFromPause(float& left, float& right) {
